The report count check after a ReadAdc request in ShowsWhatTheConsoleToldTheBoard can fail although the panel is right: if the panel has already redrawn by the time the answer is read, the test waits for another redraw. It should pass whenever the right counts appear, so a slow machine causes no false failure.

waitForRefresh reads refreshCount into before when it is called, and then waits for the count to rise. That is sound when the change and the call follow each other without the event loop running in between. The ReadAdc step is different. ask itself runs the loop through WaitUntil until the answer is queued, and the panel's redraw is delivered by that same loop. By the time waitForRefresh reads before, the redraw that shows the answer may already be over.

Suppose the count is 1 before ask, and the answer and the redraw are both handled before WaitUntil checks its condition again. The labels then read 4 and 1, which is correct, but before becomes 2 and nothing further changes on the board. The present wait runs to its 5000 ms deadline and ASSERT_TRUE fails. With a wait on the label, reportsOut already reads 1 and the test goes straight on. If the redraw is still to come, reportsOut reads 0 at first, and the wait ends when it turns to 1.

Reading refreshCount before ask would not be enough. The request alone also changes the board's counts, so a redraw can fall between the request and the answer and show 4 and 0. A wait that accepts any redraw since then would end too early. Waiting for the text that the answer must produce is correct in either order. I choose reportsOut because only the answer raises it. The request has been counted by then, and the panel probably sets both labels in one refresh, so reportsIn can be compared right afterwards.

waitForRefresh stays as it is for changes made directly before it. Both count comparisons stay too, so a wrong count still fails. The new wait should report the label's name, the text it shows and the text expected, because a bare timeout says little about the cause. A missing label has to end the wait before its text is read.

@@ -70,6 +70,16 @@
         // the panel schedules its redraw.
         const int before = panel->refreshCount();
         ASSERT_TRUE(WaitUntil([&] { return panel->refreshCount() > before; }));
+    }
+    /// Waits until the label shows `text`. This is the wait to use after a call that runs the
+    /// event loop itself, as ask does: the redraw may have come during that call, and
+    /// waitForRefresh would then wait for another one that never comes.
+    void waitForText(const QString& name, const QString& text) {
+        const QLabel* label = child<QLabel>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return label->text() == text; }))
+            << name.toStdString() << " shows \"" << label->text().toStdString()
+            << "\", expected \"" << text.toStdString() << '"';
     }
 
     hid::DeviceManager layer;
@@ -171,8 +181,9 @@
     EXPECT_EQ(child<QLabel>("reportsOut")->text(), "0");
 
     ask(protocol::Code::ReadAdc);
-    waitForRefresh();
-    // The ReadAdc request adds one report in, and its answer adds one report out.
+    // The ReadAdc request adds one report in, and its answer adds one report out. A redraw may
+    // fall between the two, so the wait is for the count that only the answer raises.
+    waitForText("reportsOut", "1");
     EXPECT_EQ(child<QLabel>("reportsIn")->text(), "4");
     EXPECT_EQ(child<QLabel>("reportsOut")->text(), "1");
 }
